The text in the program's message and error boxes usually cannot be selected, so a user who wants to pass on an error has to retype it, including any path and system reason it quotes. Let users select and copy the text of messages and error reports. The boxes should otherwise work as before: same title, icon and text, and one OK button that Enter and Esc both trigger.

Both `message` and `errorReport` hand their text to a static function of `QMessageBox`, `information` in one case and `critical` in the other. Those functions build the box, run it and return, so this code has no point at which it can adjust the box. Whether the text can be selected is then left to the platform's style, and most styles outside macOS allow only links to be clicked. That is a real nuisance here, because callers report failures such as a folder that could not be made, with its path and the system's reason, and that is exactly the text a user wants to paste into a search or a mail.

The fix is to construct the `QMessageBox` object myself and set its text interaction flags before `exec()`. The two methods differ only in the icon, so one private static function, `showText`, takes the icon and the text and uses the existing `programName()` as the title. I prefer this to a separate Copy button: a click on any button of a `QMessageBox` closes the box, and a second button would make a plain notice look like a choice. A custom dialog with a text field would also allow copying, but it would lose the platform's look and the standard icons for no further gain.

Some details of the static functions have to be kept by hand. They provide an OK button, so I pass `QMessageBox::Ok` explicitly, and I make it the default button so that Enter still closes the box. With a single button, Qt also takes it as the escape button, so Esc needs no extra line. I add the two selection flags to the ones the box already has instead of replacing them, because the style may have enabled links or something else. The flags give the label focus only on a click, so the OK button keeps the focus when the box opens. Keyboard selection therefore starts to work once the user has clicked the text.

Take `errorReport` with "Cannot make the picture of the table.", which the DXCC window passes. At present it shows a critical box where, under a typical Linux style, dragging over the sentence selects nothing. With `showText` the same sentence appears with the same icon and title, and dragging over it or choosing Select All from its context menu marks it for copying. A two-line message such as "x.adi closed.\r\n3 lines written." likewise reaches the box unchanged, and both lines can be selected together.

A test should open each kind through `Dialogs::standard()`, find the active `QMessageBox`, and check that its `textInteractionFlags()` contain both selection flags. It should also check that the icon, `text()` and the single OK button are as expected, and that Enter and Esc each end the call. Existing tests that close these boxes probably look for a `QMessageBox` too, and they still get one. The signatures of `message` and `errorReport` are untouched, so no caller has to change.

@@ -43,7 +43,7 @@
 
     void message(QWidget* parent, const QString& text) override
     {
-        QMessageBox::information(parent, programName(), text);
+        showText(parent, QMessageBox::Information, text);
     }
 
     bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
@@ -71,7 +71,7 @@
 
     void errorReport(QWidget* parent, const QString& text) override
     {
-        QMessageBox::critical(parent, programName(), text);
+        showText(parent, QMessageBox::Critical, text);
     }
 
     bool printWithPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint) override
@@ -86,6 +86,21 @@
 
 private:
     static QString programName() { return QStringLiteral("Morvel"); }
+
+    // A box with the program's name as title and OK as its one button, which Enter and Esc both
+    // press. Its text can be selected and copied, so that a user can pass on a path or the
+    // system's reason without typing it again. QMessageBox's static functions leave that to the
+    // platform's style, and most styles do not allow it.
+    static void showText(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+    {
+        QMessageBox box(icon, programName(), text, QMessageBox::Ok, parent);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Added to the style's own flags, which may already allow more, such as clicking links.
+        // The text takes the focus only when clicked, so OK has it when the box opens.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                    | Qt::TextSelectableByKeyboard);
+        box.exec();
+    }
 
     // Empty options leave Qt's defaults. The folder must be set before the file: a full path in
     // selectFile moves the dialog to its own folder and so wins. With startFolder /log and
